The tests of the system options sheet 860 do not pin which stored field each option row belongs to. Options that show the same words are checked with equal codes, so two of them could exchange fields unnoticed, and the comment on row numbering is wrong for the last two rows. Please cover every row's field when shown, and when typed into wherever the row is visible. Also cover typed words that replace a stored code, a cell typed over and put back, one edit leaving the other fields as stored, and both ends of the number range. Existing checks must stay.

The sheet has 27 data rows, while a record has 28 fields, numbered 0 to 27. The comment above the test class says that row n stands for field n - 1. That cannot hold for the whole grid, because the record expected after an edit on kind 1 leaves field 25 out and still expects a 0 in fields 26 and 27. Field 25 therefore has no row, and rows 26 and 27 stand for the fields of their own number.

The wrong comment matters because the present expectations do not contradict it loudly. In `emptyTable_data` every listed field except 0, 6 and 7 is expected as 0 on kind 1. If a save swapped the fields of two ON/OFF rows, or of the last two rows, both would still hold 0 and the comparison would pass.

`storedWordsRoundTrip` has the same blind spot at the end of the grid. Its last three words are ENABLE, DISABLE and DISABLE, and the comment there already says that a Null and a 0 show alike. So rows 26 and 27 could read each other's field and the words would be the same. I want that comment to name the fields too, since the numbering skips one just there.

The direct way to pin the mapping is to make one field differ from all the others and see which row reacts. I start from a record in which every word row holds 0, both number rows hold 255 and field 25 has a value of its own. Then one field becomes 1, and exactly one word of column 1 may change. Doing this for all 27 rows leaves no pair that can be exchanged unnoticed.

The same data serves the opposite direction. On a second sheet with the plain record I type the word that code 1 stands for, save, and compare the whole stored record. For row 27 the typed ENABLE has to end as a 1 in field 27, with field 26 still 0 and field 25 still 7. Under the present tests a 1 that landed in field 26 instead would not be noticed, because none of them saves a word typed into row 27.

I use kind 33 at version 205 for this. That combination hides only the two rows named Reserved and lies outside the field 25 gate, so a change in field 25 can only be a mistake. The display half still covers the two hidden rows, since `values()` reads every data row whatever its height. The typing half leaves them out, because a user cannot reach a hidden row.

The expected records should not be written out again for each case. The two maps in `emptyTable_data` are nearly identical blocks of 27 or 28 pairs, and their only differences are hard to spot. I build the plain fields from the row-to-field rule, with 255 for rows 7 and 8, and name only the field that differs: field 0 for the edit, and field 25 for the gate case. The resulting strings are the same as today, so that test loses nothing.

The words of the empty table move to a shared helper for the same reason. A record holding the first code in every word row and 255 in the number rows shows what an empty table shows, so both tests can compare with one list. It is still eight words, then OFF for rows 9 to 24, then DISABLE three times.

One could argue that deriving expectations from a small rule risks repeating a mistake of the program. I accept that because the rule is a single comparison, written independently of the sheet code, and because the words in the new rows are literal. Building the expected result from the sheet's own output would be worse, since a consistent swap would then confirm itself.

Code 1 alone does not cover the rows that take three words. Date format and ring volume also need a step to code 2 and a step back to 0. With a stored 0 in field 2, typing YMD has to give 2, and with a stored 2, typing DMY has to give 0. I add a small-letter entry as well, and one where a valid word replaces a 9 that has no word at all.

The next gap is a cell that is typed over and then restored. The grid documents that a write giving a cell back the text it was shown with also gives back its stored value. So a Null under OFF, changed to ON and back to OFF, has to stay Null, although a plain reading of the word OFF would make it 0. The 255 under NORMAL and the blank over a 9 are the same situation, and in a number row a restored blank has to keep Null where a freshly typed blank would mean 255.

Putting a cell back does not show that a save which really writes respects its neighbours. For that I store a record with Nulls, two 255s, a hotel mode of 2, a 9 without a word and a 7 in field 25, and change only the date format to YMD. Field 2 becomes 2 and every other field has to come back unchanged. The hotel mode flag starts as false and has to end as true, since the stored 2 counts as on. This rests on the save taking each untouched cell's stored value, which the grid's description of `setShownValue` says is its purpose.

The number rows get two more entries in the existing table. It tries 256 and -1 as refusals, and 7 and 12 as accepted numbers, but the upper end of the range is only reached through an empty or blank cell, and the lower end not at all. A typed 0 has to be stored as 0 and a typed 255 as 255. That would catch a bound that is off by one, and a 0 mistaken for no value.

No production code has to change for any of this, and the existing test names and rows stay as they are. When one of the new row cases fails, its name gives the row number, and the comparison of words or of the whole record shows where the value went instead. That is what I would want to know first when someone rearranges the options or adds a field without a row.

@@ -1,7 +1,8 @@
 // The system options 860: rows hidden by system kind and by name, the
 // field-25 flag inside its gate, the words of an empty table and what a
 // save makes of them (nothing until a row changes), the hotel mode after a
-// save and not after a refused one, the number rows, and the print to file
+// save and not after a refused one, the field each row shows and writes,
+// what an edit leaves alone, the number rows, and the print to file
 // and preview.
 
 #include <QtTest>
@@ -40,6 +41,43 @@
     return values.join(u'|');
 }
 
+// The field a row shows and writes.
+int fieldOfRow860(int row)
+{
+    // Field 25 has no row, so the last two rows are one field further on than the others.
+    return row <= 25 ? row - 1 : row;
+}
+
+// A record with the first code in every word row and no value in the two number rows.
+QMap<int, QString> plainFields860()
+{
+    // Field 25 is left out, which makes it Null in both forms of the record.
+    QMap<int, QString> fields;
+    for (int row = 1; row <= 27; ++row)
+        fields.insert(fieldOfRow860(row), row == 7 || row == 8 ? "255" : "0");
+    return fields;
+}
+
+// Column 1 of a sheet showing those fields; an empty table shows the same.
+QStringList plainWords860()
+{
+    // The first eight words belong to rows 1 to 8, the two blanks being the number rows. With 16
+    // times OFF for rows 9 to 24 and three times DISABLE this makes the 27 data rows.
+    QStringList words{"OFF", "OFF", "DMY", "DISABLE", "NORMAL", "DISABLE", "", ""};
+    for (int row = 9; row <= 24; ++row)
+        words << "OFF";
+    for (int row = 25; row <= 27; ++row)
+        words << "DISABLE";
+    return words;
+}
+
+// The same fields with one of them set to another value.
+QMap<int, QString> withField860(QMap<int, QString> fields, int field, const QString& value)
+{
+    fields.insert(field, value);
+    return fields;
+}
+
 // Rows 1 to 8 of the golden print and preview.
 const QMap<int, QString> kPrinted860{{0, "1"},   {1, "NULL"}, {2, "2"}, {3, "1"},
                                      {4, "255"}, {5, "1"},    {6, "7"}, {7, "NULL"}};
@@ -47,9 +85,10 @@
 } // namespace
 
 // Most tests follow one path: seed a record, show 860, perhaps type into column 1, save, then
-// compare the stored record and the two flags in the state. Row n of the grid stands for field n -
-// 1, so row 6 is the hotel mode in field 5 and row 7 the message hour in field 6. Flags are often
-// set to the opposite of the expected value first, so that code which never touches them fails.
+// compare the stored record and the two flags in the state. Up to row 25, row n of the grid stands
+// for field n - 1, so row 6 is the hotel mode in field 5 and row 7 the message hour in field 6.
+// Field 25 has no row, and rows 26 and 27 stand for fields 26 and 27. Flags are often set to the
+// opposite of the expected value first, so that code which never touches them fails.
 class Mmc850SystemOptionsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +99,13 @@
     void emptyTable_data();
     void emptyTable();
     void storedWordsRoundTrip();
+    void rowsAndFields_data();
+    void rowsAndFields();
+    void typedWords_data();
+    void typedWords();
+    void putBack_data();
+    void putBack();
+    void editKeepsOtherFields();
     void hotelMode_data();
     void hotelMode();
     void refusedSave_data();
@@ -137,25 +183,15 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("record"); // after row 1 is changed to ON
 
-    // Field 25 is left out of the map and so expected as Null. Fields 6 and 7 are 255 because
-    // their number rows are blank. The other listed fields take the code of the word shown, for
-    // example 0 for DMY and 0 for NORMAL.
-    QTest::newRow("kind 1: field 25 not written")
-        << 1 << 210
-        << storedRecord860({{0, "1"},   {1, "0"},   {2, "0"},  {3, "0"},  {4, "0"},  {5, "0"},
-                            {6, "255"}, {7, "255"}, {8, "0"},  {9, "0"},  {10, "0"}, {11, "0"},
-                            {12, "0"},  {13, "0"},  {14, "0"}, {15, "0"}, {16, "0"}, {17, "0"},
-                            {18, "0"},  {19, "0"},  {20, "0"}, {21, "0"}, {22, "0"}, {23, "0"},
-                            {24, "0"},  {26, "0"},  {27, "0"}});
+    // Field 0 takes the ON. The other rows give the code of the word they show, for example 0 for
+    // DMY and 0 for NORMAL, and fields 6 and 7 are 255 because their number rows are blank. Field
+    // 25 has no row and is expected as Null.
+    const QMap<int, QString> changed = withField860(plainFields860(), 0, "1");
+    QTest::newRow("kind 1: field 25 not written") << 1 << 210 << storedRecord860(changed);
     // Within the gate field 25 is written too. It becomes 0 since the display clears the flag,
     // although the test sets it to true beforehand.
     QTest::newRow("kind 33 at 206: field 25 from the cleared flag")
-        << 33 << 206
-        << storedRecord860({{0, "1"},   {1, "0"},   {2, "0"},  {3, "0"},  {4, "0"},  {5, "0"},
-                            {6, "255"}, {7, "255"}, {8, "0"},  {9, "0"},  {10, "0"}, {11, "0"},
-                            {12, "0"},  {13, "0"},  {14, "0"}, {15, "0"}, {16, "0"}, {17, "0"},
-                            {18, "0"},  {19, "0"},  {20, "0"}, {21, "0"}, {22, "0"}, {23, "0"},
-                            {24, "0"},  {25, "0"},  {26, "0"}, {27, "0"}});
+        << 33 << 206 << storedRecord860(withField860(changed, 25, "0"));
 }
 
 void Mmc850SystemOptionsTest::emptyTable()
@@ -170,16 +206,8 @@
     sheet.state.gMmc860Field25 = true;
     sheet.state.gHotelMode = true;
     sheet.show(860);
-    // The first eight words belong to rows 1 to 8, the two blanks being the number rows. With 16
-    // times OFF for rows 9 to 24 and three times DISABLE this makes the 27 data rows. Hidden rows
-    // count as well, since values() does not look at the row height.
-    QStringList words{"OFF", "OFF", "DMY", "DISABLE", "NORMAL", "DISABLE", "", ""};
-    for (int row = 9; row <= 24; ++row)
-        words << "OFF";
-    words << "DISABLE"
-          << "DISABLE"
-          << "DISABLE";
-    QCOMPARE(sheet.values(), words);
+    // Hidden rows count as well, since values() does not look at the row height.
+    QCOMPARE(sheet.values(), plainWords860());
     QCOMPARE(sheet.state.gMmc860Field25, false);
 
     // Saved untouched, the table stays without a record, and the program
@@ -221,7 +249,8 @@
     // DISABLE, or a blank in a number row. The 9 in row 9 has no word and shows blank too.
     QCOMPARE(shown.mid(0, 9),
              (QStringList{"ON", "OFF", "MDY", "DISABLE", "LOW", "ENABLE", "12", "", ""}));
-    // Rows 25 to 27: the 1 in field 24 gives ENABLE, while a Null and a 0 both show as DISABLE.
+    // Rows 25 to 27 show fields 24, 26 and 27: the 1 gives ENABLE, while the 0 and the Null both
+    // show as DISABLE.
     // That is why the record has to be compared after the save, as the words alone cannot tell the
     // two apart.
     QCOMPARE(shown.mid(24), (QStringList{"ENABLE", "DISABLE", "DISABLE"}));
@@ -231,6 +260,155 @@
                                    {6, "12"}, {7, "255"}, {8, "9"},   {24, "1"}, {26, "0"}};
     // The later record, which the sheet never shows, stays as stored.
     QCOMPARE(sheet.stored(860), (QStringList{storedRecord860(saved), storedRecord860({{0, "0"}})}));
+    QCOMPARE(sheet.state.gHotelMode, true);
+}
+
+// One field at a time differs from a plain record, so two rows that exchanged their fields would
+// show. Most rows share their words, and equal codes could not tell them apart.
+void Mmc850SystemOptionsTest::rowsAndFields_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word"); // what the row shows for a stored 1
+
+    for (int row = 1; row <= 27; ++row) {
+        QString word = QStringLiteral("ON");
+        if (row == 3)
+            word = QStringLiteral("MDY");
+        else if (row == 5)
+            word = QStringLiteral("HIGH");
+        else if (row == 7 || row == 8)
+            word = QStringLiteral("1");
+        else if (row == 4 || row == 6 || row >= 25)
+            word = QStringLiteral("ENABLE");
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row << word;
+    }
+}
+
+void Mmc850SystemOptionsTest::rowsAndFields()
+{
+    QFETCH(int, row);
+    QFETCH(QString, word);
+
+    // Kind 33 hides only the two Reserved rows, and at 205 field 25 is outside the gate: its 7 is
+    // there to be left alone by the rows on either side of it.
+    const QMap<int, QString> plain = withField860(plainFields860(), 25, "7");
+    const QMap<int, QString> changed = withField860(plain, fieldOfRow860(row), "1");
+
+    m850::Sheet shown(optionRecord860(changed), 33, 205);
+    shown.show(860);
+    QStringList words = plainWords860();
+    words[row - 1] = word;
+    QCOMPARE(shown.values(), words);
+
+    // Nobody can type into a hidden row.
+    if (shown.hiddenRows().contains(row))
+        return;
+    m850::Sheet typed(optionRecord860(plain), 33, 205);
+    typed.show(860);
+    typed.grid().setTextMatrix(row, 1, word);
+    QVERIFY_RESULT(typed.save(860));
+    QCOMPARE(typed.stored(860), QStringList{storedRecord860(changed)});
+}
+
+// The words rowsAndFields does not type: the third of a row, and the first over a later one. A
+// word also replaces a code that has none.
+void Mmc850SystemOptionsTest::typedWords_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("the third date format") << 3 << "0"
+                                           << "YMD"
+                                           << "2";
+    QTest::newRow("in small letters") << 3 << "0"
+                                      << "ymd"
+                                      << "2";
+    QTest::newRow("the first date format") << 3 << "2"
+                                           << "DMY"
+                                           << "0";
+    QTest::newRow("the third volume") << 5 << "0"
+                                      << "LOW"
+                                      << "2";
+    QTest::newRow("over a code without a word") << 9 << "9"
+                                                << "OFF"
+                                                << "0";
+    QTest::newRow("the last row") << 27 << "1"
+                                  << "DISABLE"
+                                  << "0";
+}
+
+void Mmc850SystemOptionsTest::typedWords()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    const int field = fieldOfRow860(row);
+    m850::Sheet sheet(optionRecord860(withField860(plainFields860(), field, before)), 33, 205);
+    sheet.show(860);
+    sheet.grid().setTextMatrix(row, 1, typed);
+    QVERIFY_RESULT(sheet.save(860));
+    QCOMPARE(sheet.stored(860),
+             QStringList{storedRecord860(withField860(plainFields860(), field, saved))});
+}
+
+// Each stored value here is one that its text alone would not give back: OFF read as a word is 0
+// and not Null, and a blank number is 255.
+void Mmc850SystemOptionsTest::putBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before"); // as SQL
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Null under OFF") << 2 << "NULL"
+                                    << "OFF"
+                                    << "ON";
+    QTest::newRow("255 under NORMAL") << 5 << "255"
+                                      << "NORMAL"
+                                      << "LOW";
+    QTest::newRow("Null in a number row") << 8 << "NULL"
+                                          << ""
+                                          << "12";
+    QTest::newRow("a code without a word") << 9 << "9"
+                                           << ""
+                                           << "ON";
+}
+
+void Mmc850SystemOptionsTest::putBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+
+    m850::Sheet sheet(
+        optionRecord860(withField860(plainFields860(), fieldOfRow860(row), before)), 33, 205);
+    const QStringList stored = sheet.stored(860);
+    sheet.show(860);
+    QCOMPARE(sheet.grid().TextMatrix(row, 1), shown);
+    // Typed over and put back, the cell counts as left as shown.
+    sheet.grid().setTextMatrix(row, 1, typed);
+    sheet.grid().setTextMatrix(row, 1, shown);
+    QVERIFY_RESULT(sheet.save(860));
+    QCOMPARE(sheet.stored(860), stored);
+}
+
+void Mmc850SystemOptionsTest::editKeepsOtherFields()
+{
+    // Nulls, no-value codes and codes without a word all stand around the one row that changes.
+    const QMap<int, QString> fields{{0, "1"},  {3, "255"}, {4, "255"}, {5, "2"},
+                                    {6, "12"}, {8, "9"},   {25, "7"},  {26, "0"}};
+    m850::Sheet sheet(optionRecord860(fields), 33, 205);
+    sheet.state.gHotelMode = false;
+    sheet.show(860);
+    sheet.grid().setTextMatrix(3, 1, QStringLiteral("YMD"));
+    QVERIFY_RESULT(sheet.save(860));
+    QCOMPARE(sheet.stored(860), QStringList{storedRecord860(withField860(fields, 2, "2"))});
+    // The mode comes from the kept 2, which counts as on.
     QCOMPARE(sheet.state.gHotelMode, true);
 }
 
@@ -347,6 +525,10 @@
 
     QTest::newRow("a number") << "7"
                               << "7";
+    QTest::newRow("the least") << "0"
+                               << "0";
+    QTest::newRow("the most") << "255"
+                              << "255";
     QTest::newRow("digits then letters") << "12ab"
                                          << "12";
     QTest::newRow("empty") << ""
